The extra-masters step passes without proving that the saved data came back. The library player is still intact in memory when MAIN00.DAT is read over it, so a load that moves nothing goes unnoticed. Of 7FFB's restored record, only the ID and one byte are checked.

The step should fail unless every byte of the library player and of both extra records matches what stood before the save. It should also fail if the save or the load changes the memory just behind the player. The saved file's contents, the success line and the failure line must stay as they are.

The step is meant to show a round trip: a library player becomes 7FFB, a save writes MAIN00.DAT and its sidecar, the records are cleared, and a load brings everything back. The clearing is what gives the load something to prove, and today it covers the two extra records only. The library player, whose bytes are the content of MAIN00.DAT, is never cleared, although load_file reads the file back over that same memory.

The player therefore looks right after the load whether or not the load did anything. Of the transfer itself, the shared callback body checks only that the whole size was reported as moved, which is a count and says nothing about the content. A read that reports the full size but delivers nothing, or delivers other bytes, passes.

The records have a milder form of the same gap. After the load, the step tests the 16-bit ID at the start of the block, the byte at offset 100, and the first word of 7FFC's record. A sidecar that is cut short somewhere after byte 100, or damaged between the tested places, still satisfies all three.

Two concrete cases show this. Byte 10 of the library player is 10 * 7, which is 0x46. If a load reports success and stores nothing, byte 10 is still 0x46 under the present lines and the step goes on to its success line. With the player cleared first, byte 10 is 0 after such a load, the copy kept from before the save says 0x46, and the step takes the fail path.

For the second case, suppose only the first 200 bytes of 7FFB's record are restored. The ID reads 0x7FFB and byte 100 reads 0x04, the low byte of 0xA0 + 100, so the present tests pass. Byte 204 stays 0 from the clearing, while the record before the save probably holds 0x6C there, since the source pattern is 0xA0 + i. Comparing the whole block finds that difference at once.

I compare with a copy taken just before the save and do not recompute the patterns. For the library player the formula would probably do. The 7FFB record is different: its ID is not the pattern's first two bytes, so the library copy rewrites at least part of it, and I don't want the step to guess which other bytes it may adjust. What the round trip promises is that the state before the save returns, and a kept copy states exactly that.

The copy needs a home. The record segment holds the step's other data, but claiming more addresses there means knowing that the title leaves them free, and that belongs to the shared layout. The step's own stack frame needs no such claim. It grows from 128 to 1936 bytes: 112 for linkage and parameters, 968 for the library side, 848 for the two records and 8 for r31. That total is a multiple of 16, as the ABI wants, and a static_assert pins it. The prologue and epilogue have to use the same size, so both take it from one constant.

A checksum in a register would keep the frame small, but it would need another preserved register and a match would answer only that the bytes are probably the same. Byte comparison is exact, and at fewer than two thousand bytes its cost does not matter here.

The library side is kept as one span, from the start of the player to the end of its master record. Eight bytes lie between the two. The player's pattern now runs on through that gap, so the gap holds nonzero values: the first is 536 * 7, whose low byte is 0xA8. A transfer that runs past the player's 536 bytes, even one that only writes zeros, then shows up as a difference. The file itself does not change, because the pattern of the first 536 bytes is the same and the request's size is untouched.

The same comparison runs once directly after the save. A save only reads this memory, and this is the last moment at which damage to the player could be seen, because the clearing follows. I leave the records out of that check: if the save alters them before the sidecar is written, the comparison after the load catches it.

After the clearing I also require that neither side matches its kept copy any more. That guards the test itself. If the kept copy were empty, or the clearing had no effect, the later comparison would pass for the wrong reason. The player starts with 0x7FFF, and the ID test after the load already expects 0x7FFB at the start of the records, so both kept copies should be nonzero.

The existing tests after the load stay in front of the new ones. The ID and byte 100 still tie the restored block to the library player, which the comparison alone doesn't do. The zero test on 7FFC's record stays as well. Because that record is cleared to zero before the load, equality there shows only that the load puts nothing into it. Filling it with another value first would be stricter, but I can't be sure the load accepts records that are not empty, and the title menu leaves them cleared.

The small loops go into helpers that use r9 to r11 as scratch, and the values in those registers are not needed at the places where the helpers run. They make no guest calls, so they add no return addresses. The LR constants of the existing calls keep their values; they probably serve only to name a place inside this function in reports. No initialised local enters the step either, since the jumps to fail would cross it.

What should be pinned down is that the step still answers 0 and prints its line on an intact round trip, and that it answers the failure line when one byte of MAIN00.DAT or of the sidecar's record part is altered between save and load. A byte beyond offset 100 is the useful choice for the record, because today's tests miss it. One point still has to be checked against the sidecar code: that it stores each record in full. The comparison rests on that, and the step's own description of both records coming back says as much.

@@ -16,6 +16,19 @@
 static_assert(kFnStubAutoSave2 == 0x0001BF00 && kFnStubAutoLoad2 == 0x0001BF20);
 
 namespace {
+// The step's frame: 112 bytes of linkage and parameters, then both sides of the
+// round trip as they stood before the save, then r31.
+// The library side, 968 bytes: the library player, the 8 bytes behind it and its
+// master record. The player alone goes through MAIN00.DAT; the rest must stand.
+constexpr uint32_t kLibrarySpan = kLibMaster + kMasterSize - kLibrary;
+// The extra records, 848 bytes: 7FFB's, then 7FFC's.
+constexpr uint32_t kRecordsSpan = 2 * kMasterSize;
+constexpr uint32_t kKeptLibrary = 112;  // offsets from the step's r1
+constexpr uint32_t kKeptRecords = kKeptLibrary + kLibrarySpan;
+constexpr uint32_t kStepFrameSize = kKeptRecords + kRecordsSpan + 8;
+static_assert(kLibrary + kRecordSize < kLibMaster);
+static_assert(kStepFrameSize == 1936 && kStepFrameSize % 16 == 0);
+
 // lwz r12,faults(r2) / ori r12,r12,bit / stw r12,faults(r2)
 void fault(ppu_context* ctx, uint32_t bit) {
   ctx->gpr[12] = vm_ld32(kFaults) | bit;
@@ -27,6 +40,43 @@
   ctx->lr = lr;
   ppu_icall(ctx);
   ppu_drain_tail(ctx);
+}
+// lbzx r10,from,r9 / stbx r10,to,r9 / addi r9,r9,1, size times
+void copy_bytes(ppu_context* ctx, uint32_t to, uint32_t from, uint32_t size) {
+  for (ctx->gpr[9] = 0; uint32_t(ctx->gpr[9]) < size; ctx->gpr[9] += 1) {
+    ctx->gpr[10] = vm_ld8(ea(from + ctx->gpr[9]));
+    vm_st8(ea(to + ctx->gpr[9]), ctx->gpr[10]);
+  }
+}
+// stbx of zero / addi r9,r9,1, size times
+void clear_bytes(ppu_context* ctx, uint32_t at, uint32_t size) {
+  for (ctx->gpr[9] = 0; uint32_t(ctx->gpr[9]) < size; ctx->gpr[9] += 1) {
+    vm_st8(ea(at + ctx->gpr[9]), 0);
+  }
+}
+// lbzx r10,a,r9 / lbzx r11,b,r9 / cmplw r10,r11: false at the first difference,
+// whose offset r9 then holds
+bool same_bytes(ppu_context* ctx, uint32_t a, uint32_t b, uint32_t size) {
+  for (ctx->gpr[9] = 0; uint32_t(ctx->gpr[9]) < size; ctx->gpr[9] += 1) {
+    ctx->gpr[10] = vm_ld8(ea(a + ctx->gpr[9]));
+    ctx->gpr[11] = vm_ld8(ea(b + ctx->gpr[9]));
+    if (ctx->gpr[10] != ctx->gpr[11]) return false;
+  }
+  return true;
+}
+// The three below run in the step's frame (r1), with r31 = the records' block.
+// Keeps both sides of the round trip in the frame.
+void keep_sides(ppu_context* ctx) {
+  copy_bytes(ctx, ea(ctx->gpr[1]) + kKeptLibrary, kLibrary, kLibrarySpan);
+  copy_bytes(ctx, ea(ctx->gpr[1]) + kKeptRecords, ea(ctx->gpr[31]), kRecordsSpan);
+}
+// Whether the library side is, byte for byte, what keep_sides found.
+bool library_as_kept(ppu_context* ctx) {
+  return same_bytes(ctx, kLibrary, ea(ctx->gpr[1]) + kKeptLibrary, kLibrarySpan);
+}
+// The same for the two extra records.
+bool records_as_kept(ppu_context* ctx) {
+  return same_bytes(ctx, ea(ctx->gpr[31]), ea(ctx->gpr[1]) + kKeptRecords, kRecordsSpan);
 }
 // The body of func_00522030 (its table row names the wrapper): it uses the game's
 // record of 7FFF and clears the saved id's entries through func_004C8764.
@@ -45,7 +95,8 @@
 }
 // The two file callbacks' shared body: the first call asks for op (1 write, 0
 // read) of the normal file (type 1) MAIN00.DAT from or into the library player;
-// the second checks that all of it moved and ends.
+// the second checks that the whole size was reported as moved and ends. The bytes
+// themselves are compared by the step, once the call is back.
 void file_request(ppu_context* ctx, uint32_t op, uint32_t fault_bit) {
   if (vm_ld32(ea(ctx->gpr[3]) + 16) != save_data::kUserdata) fault(ctx, fault_bit);
   ctx->gpr[9] = vm_ld32(kFileCalls);
@@ -68,12 +119,12 @@
 
 // 0x0001BA00: step_extra_masters
 void func_0001BA00(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / stdu r1,-128(r1)
+  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / stdu r1,-1936(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
   vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
-  vm_st64(ea(ctx->gpr[1]) - 128, ctx->gpr[1]);
-  ctx->gpr[1] -= 128;
+  vm_st64(ea(ctx->gpr[1]) - kStepFrameSize, ctx->gpr[1]);
+  ctx->gpr[1] -= kStepFrameSize;
 
   // The roster holds the game's own edit player; an entry of 7FFB and one of
   // another player in the entry table.
@@ -82,12 +133,14 @@
   vm_st32(coach_names::kFirstCoachSlot, coach_names::kFirstSlotCoach);
   vm_st32(kEntryTable + 8, 0x7FFB);
   vm_st32(kEntryTable + 264 + 8, 0x1234);
-  // The library player: byte i = i * 7, id 7FFF; its master record: byte i = 0xA0 + i
+  // The library player: byte i = i * 7, id 7FFF; its master record: byte i = 0xA0 + i.
+  // The player's pattern runs on through the 8 bytes behind its 536, so that a
+  // transfer past its end shows there.
   ctx->gpr[9] = 0;
 loc_0001BA38:
   vm_st8(ea(kLibrary + ctx->gpr[9]), uint8_t(ctx->gpr[9] * 7));
   ctx->gpr[9] += 1;
-  if (uint32_t(ctx->gpr[9]) < kRecordSize) goto loc_0001BA38;
+  if (uint32_t(ctx->gpr[9]) < kLibMaster - kLibrary) goto loc_0001BA38;
   vm_st32(kLibrary, 0x7FFF);
   ctx->gpr[9] = 0;
 loc_0001BA5C:
@@ -116,6 +169,10 @@
   if (vm_ld32(kEntryTable + 8) != 0) goto fail;
   if (vm_ld32(kEntryTable + 264 + 8) != 0x1234) goto fail;
 
+  // Both sides as the save finds them: the load is measured against these copies,
+  // not against the patterns, since the library copy rewrites part of the record
+  keep_sides(ctx);
+
   // cellSaveDataAutoSave2(version, dir, 0, setBuf, save_stat, save_file, 0, userdata)
   vm_st32(kFileCalls, 0);
   ctx->gpr[3] = save_data::kVersion;
@@ -132,12 +189,17 @@
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   if (vm_ld32(kFileCalls) != 2) goto fail;
 
-  // Both extra records cleared, as a return to the title menu leaves them
-  ctx->gpr[9] = 0;
-loc_0001BB60:
-  vm_st8(ea(ctx->gpr[31] + ctx->gpr[9]), 0);
-  ctx->gpr[9] += 1;
-  if (uint32_t(ctx->gpr[9]) < 2 * kMasterSize) goto loc_0001BB60;
+  // The save only reads the library side
+  if (!library_as_kept(ctx)) goto fail;
+
+  // Both extra records cleared, as a return to the title menu leaves them, and the
+  // library player too, so that the load has to bring its bytes back
+  clear_bytes(ctx, ea(ctx->gpr[31]), kRecordsSpan);
+  clear_bytes(ctx, kLibrary, kRecordSize);
+  // Neither side may pass for the kept one now, or the comparison after the load
+  // would prove nothing
+  if (library_as_kept(ctx)) goto fail;
+  if (records_as_kept(ctx)) goto fail;
 
   // cellSaveDataAutoLoad2(version, dir, 0, setBuf, load_stat, load_file, 0, userdata)
   vm_st32(kFileCalls, 0);
@@ -160,6 +222,10 @@
   if (vm_ld16(ea(ctx->gpr[31])) != 0x7FFB) goto fail;
   if (vm_ld8(ea(ctx->gpr[31]) + 100) != uint8_t(0xA0 + 100)) goto fail;
   if (vm_ld32(ea(ctx->gpr[31]) + kMasterSize) != 0) goto fail;
+  // ... and every byte of both records is the one from before the save
+  if (!records_as_kept(ctx)) goto fail;
+  // MAIN00.DAT brought the whole library player back and wrote nothing behind it
+  if (!library_as_kept(ctx)) goto fail;
 
   // "sample: extra masters: ..."
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrLine);
@@ -174,8 +240,8 @@
 fail:
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
-  // addi r1,r1,128 / ld r0,16(r1) / ld r31,-8(r1) / mtlr r0 / blr
-  ctx->gpr[1] += 128;
+  // addi r1,r1,1936 / ld r0,16(r1) / ld r31,-8(r1) / mtlr r0 / blr
+  ctx->gpr[1] += kStepFrameSize;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
   ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
   ctx->lr = ctx->gpr[0];
@@ -184,7 +250,8 @@
 // 0x0001BD00: save_file: writes MAIN00.DAT (the library player's bytes), then ends
 void func_0001BD00(ppu_context* ctx) { file_request(ctx, 1, 0x1); }
 
-// 0x0001BE00: load_file: reads MAIN00.DAT back over the library player, then ends
+// 0x0001BE00: load_file: reads MAIN00.DAT back into the library player, which the
+// step has cleared, then ends
 void func_0001BE00(ppu_context* ctx) { file_request(ctx, 0, 0x4); }
 
 // Import stubs.
